The show input tests click only links to the next and the last scene. Previous, first, go-to, return, close and document links are never followed by an actual press and release, so a fault between the button events and the action could pass unnoticed. No test says where a link's clickable area ends, or that the press alone leaves the scene as it is. Please cover these cases: clicks on the navigation kinds, on a close link and on a document link, the area around a linked object, and no action before the release.

The fixture class for these tests has one way to produce input, `Send`, which fills in a `DeviceEvent`, passes it to `show_WindowEvent` and then fires the pending timers with `Run(300, false)`. That is enough for a key. A click takes two calls, and a linked object to click on takes about ten lines of drawing code. This cost is probably why so few kinds of link are clicked.

The status line test shows that cost. It sets the layer flags, makes a rectangle path, fills it with yellow, inserts it into the drawing, creates a `LINK_NEXT` record and attaches it. Only then can it start the show and name the point to aim at. A test for another link kind would have to copy all of that and change one word.

What is missing is the route from the button to the action. `show_DoAction` can be called directly with a link record, and other tests probably check its results that way. Such a call skips the hit test, the remembered `pressed` record and the release. If the release stopped handing on the scene that the action returns, a direct call would not notice.

I therefore want two small helpers in the fixture class: one that puts a linked box on a given scene with a given kind, and one that presses and releases button 1 at one point. I prefer members of this class to the shared fixture header, because only the input tests need them and other show tests keep what they have. The status line test can use both helpers at once, so the drawing code moves there rather than being copied.

The box keeps the geometry that the status line test uses today: page corners (250, 150) and (350, 250). A page of 400 by 300 points on 120 by 90 pixels has a scale of 0.3, so the middle of the box, page (300, 200), is at pixel x 90, and at y `H - 60`, which is 30. I name that point once beside the helper, so the tests do not each repeat the numbers. In the status line test `x` and `y` still come out as 90 and 30.

For the navigation kinds a table fits best, as long as the starting scene makes wrong answers visible. With three scenes and the link on the middle one, previous and first both lead to scene 1, and next and last both lead to scene 3. With five scenes and the link on the third, the expected numbers are 1 for first, 2 for previous, 4 for next and 5 for last.

Return needs a known history. Every row reaches scene 3 the same way: End shows scene 5, and Page Up twice shows 4 and then 3. The scene shown before is then 4, so a return link must lead to 4, while a previous link leads to 2. Return and next share the number 4 here, so the row separates return from previous but not from next. I accept that, because the row is mainly about the click reaching the action.

The go-to rows use the ids of the second and the fifth scene and expect 2 and 5. I leave out a go-to link with an unknown id. What the release does when the action yields no scene still has to be checked in the show code, and I do not want to fix an expectation by guessing. The same holds for a next link on the last scene.

One record can serve all the rows: the test sets `kind` and `scene_id` on it before each click. Making a new object per row would stack boxes in the drawing, and the hit test would then depend on their order. Take the row for `LINK_PREV` as an example. The press at (90, 30) finds the record, the release runs it, and `Number()` goes from 3 to 2. Today no click in the status line test gets that far, since its only click happens under automatic play and is expected to leave the show on scene 1.

Close and document links have effects other than a scene number, so each gets its own test. After a click on a close link, `s->presentation` must be null, because that is how the record says that no show runs. I do not check there whether the presentation itself is closed too, because that depends on editing views and not on the click. For a document link the test installs an `open_document` hook that records the address, and expects exactly one entry, `/tmp/other.zeb`.

The moment of the action matters as well. The highlight test checks after the press that `s->pressed` is the plain object's record, and later the group's record, but in neither place does it say that the show is still on scene 1. I add that check in both places. The document test makes the same point through the hook: the list of opened addresses is empty after the press and has one entry after the release.

The clickable area deserves its own test. The present call of `show_HitTest` just above the place for the new tests covers a scene where nothing is linked and expects null. That would also hold if the function never found anything. The new test asks at the middle of the box and near two opposite corners, and expects the link's record each time.

The same test then asks at points on all four sides and near the window's corner, and expects null. Pixel (78, 42) is page (260, 160), which is inside the box, so the record comes back. Pixel (60, 30) is page (200, 200), which is 50 points left of the box, so the answer is null. I keep the points at least three pixels away from the edges, because the hit test may allow some tolerance and this test should not fix how much. After a change to the second scene the middle point must give null too, since the link belongs to the first scene.

In the status line test the two button events under automatic play become one call of the click helper. The helper sends the same press and the same release at the same point, each followed by its timers, so that check still means what it meant. The opening comment of the file lists what is covered, and it should mention the link's area and these clicks. The program itself does not change, and the new expectations rest on the declared meaning of the link kinds and on behaviour that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // Show input by simulated device events: the navigation keys and buttons,
 // automatic play ignoring them, F3 and Delete, a click on a linked object
-// (with its highlight and the outermost linked group), script addresses.
+// (with its highlight and the outermost linked group), the area of a link,
+// clicks that navigate, close the show or open a document, script
+// addresses.
 #include <algorithm>
 
 #include "show_fixture.h"
@@ -26,6 +28,28 @@
         e.y = y;
         show_WindowEvent(s, &e, s->windowView->device);
         Run(300, false);
+    }
+    // Presses and releases button 1 at one point.
+    void Click(int x, int y) {
+        Send(DEV_EV_BUTTON_DOWN, 1, x, y);
+        Send(DEV_EV_BUTTON_UP, 1, x, y);
+    }
+    // The window point over the middle of the linked box: page (300, 200).
+    static constexpr int kLinkX = 90, kLinkY = H - 60;
+    // Puts a yellow box, page (250, 150) to (350, 250), on a scene and links
+    // it by a new record of the given kind; the box holds the record.
+    LinkRecord* AddLinkedBox(Scene* scene, int kind) {
+        Vrect* d = scene->drawing;
+        scene->layer_flags = SCENE_LAYER_OWN;
+        const float box[4] = {250, 150, 350, 250};
+        DrawObject* o = ob_path_New(path_NewRect(box), d->attrs, d->obm);
+        ColorValue c{};
+        clr_SetRGB(&c, 250, 250, 0);
+        ob_SetAttrs(o, int(AT_FILL_KIND), int(PAINT_SOLID), int(AT_FILL_COLOR), &c, 0);
+        ve_InsertObjectBefore(d, nullptr, o);
+        LinkRecord* link = link_New(kind);
+        ob_SetHostData(o, link);
+        return link;
     }
 };
 
@@ -91,6 +115,7 @@
     EXPECT_EQ(glx_ImagePixelRGB(before, x, y), 0xfafa00u);
     Send(DEV_EV_BUTTON_DOWN, 1, x, y);
     EXPECT_EQ(s->pressed, plainLink);
+    EXPECT_EQ(Number(), 1);   // the release acts, not the press
     int changed = 0;
     for (int yy = 0; yy < H; yy++)
         for (int xx = 0; xx < W; xx++)
@@ -109,6 +134,7 @@
     ASSERT_EQ(Number(), 1);
     Send(DEV_EV_BUTTON_DOWN, 1, 45, H - 45);   // page (150, 150)
     EXPECT_EQ(s->pressed, outerLink);
+    EXPECT_EQ(Number(), 1);
     Send(DEV_EV_BUTTON_UP, 1, 0, 0);
     EXPECT_EQ(Number(), 3);
 }
@@ -127,20 +153,11 @@
     };
     show_SetAppHooks(&h);
     last = nullptr;
-    Vrect* d = scenes[0]->drawing;
-    scenes[0]->layer_flags = SCENE_LAYER_OWN;
-    const float box[4] = {250, 150, 350, 250};
-    DrawObject* o = ob_path_New(path_NewRect(box), d->attrs, d->obm);
-    ColorValue c{};
-    clr_SetRGB(&c, 250, 250, 0);
-    ob_SetAttrs(o, int(AT_FILL_KIND), int(PAINT_SOLID), int(AT_FILL_COLOR), &c, 0);
-    ve_InsertObjectBefore(d, nullptr, o);
-    LinkRecord* link = link_New(LINK_NEXT);
-    ob_SetHostData(o, link);
+    LinkRecord* link = AddLinkedBox(scenes[0], LINK_NEXT);
     Start();
     Run(200, false);
     ASSERT_EQ(Number(), 1);
-    const int x = 90, y = H - 60;   // page (300, 200): over the linked object
+    const int x = kLinkX, y = kLinkY;   // over the linked object
     struct Change { const char* how; int type, detail, to; };
     const Change changes[] = {
         {"Page Down", DEV_EV_KEY_DOWN, SHOW_KEY_PAGE_DOWN, 2},
@@ -172,8 +189,7 @@
     show_SetAutomatic(s, 1);
     Send(DEV_EV_MOTION, 0, 2, 2);
     EXPECT_EQ(last, link);
-    Send(DEV_EV_BUTTON_DOWN, 1, x, y);
-    Send(DEV_EV_BUTTON_UP, 1, x, y);
+    Click(x, y);
     EXPECT_EQ(Number(), 1);
     show_SetAutomatic(s, 0);
     // In the browser's page the plug-in window's cursor follows what the
@@ -216,6 +232,96 @@
     Run(200, false);
     // Nothing linked anywhere: no record.
     EXPECT_EQ(show_HitTest(s, W / 2, H / 2, nullptr), nullptr);
+}
+
+// A link is found over its object and nowhere beside it, and only while
+// its scene is shown.
+TEST_F(ShowInput, ALinkIsFoundOverItsObjectOnly) {
+    Build({5000, 5000});
+    LinkRecord* link = AddLinkedBox(scenes[0], LINK_NEXT);
+    Start();
+    Run(200, false);
+    ASSERT_EQ(Number(), 1);
+    struct Point { int x, y; bool over; };
+    const Point points[] = {
+        {kLinkX, kLinkY, true},
+        {78, H - 48, true},     // page (260, 160)
+        {102, H - 72, true},    // page (340, 240)
+        {60, H - 60, false},    // page (200, 200): left of the box
+        {117, H - 60, false},   // page (390, 200): right of it
+        {90, H - 30, false},    // page (300, 100): below it
+        {90, H - 84, false},    // page (300, 280): above it
+        {2, 2, false},
+    };
+    for (const Point& at : points)
+        EXPECT_EQ(show_HitTest(s, at.x, at.y, nullptr), at.over ? link : nullptr) << at.x << " " << at.y;
+    show_Next(s);
+    Run(200, false);
+    ASSERT_EQ(Number(), 2);
+    EXPECT_EQ(show_HitTest(s, kLinkX, kLinkY, nullptr), nullptr);
+}
+
+// A click on a link goes where the link's kind says.
+TEST_F(ShowInput, AClickFollowsTheNavigationLinks) {
+    Build({5000, 5000, 5000, 5000, 5000});
+    LinkRecord* link = AddLinkedBox(scenes[2], LINK_NEXT);
+    Start();
+    Run(200, false);
+    struct Case { const char* what; int kind, scene_id, want; };
+    const Case cases[] = {
+        {"first", LINK_FIRST, 0, 1},
+        {"previous", LINK_PREV, 0, 2},
+        {"next", LINK_NEXT, 0, 4},
+        {"last", LINK_LAST, 0, 5},
+        {"go to the second", LINK_GOTO, scenes[1]->id, 2},
+        {"go to the fifth", LINK_GOTO, scenes[4]->id, 5},
+        {"return", LINK_RETURN, 0, 4},   // the scene shown before this one
+    };
+    for (const Case& c : cases) {
+        // To the third scene from the end, so that the fourth was shown last.
+        Send(DEV_EV_KEY_DOWN, SHOW_KEY_END);
+        Send(DEV_EV_KEY_DOWN, SHOW_KEY_PAGE_UP);
+        Send(DEV_EV_KEY_DOWN, SHOW_KEY_PAGE_UP);
+        ASSERT_EQ(Number(), 3) << c.what;
+        link->kind = c.kind;
+        link->scene_id = c.scene_id;
+        Click(kLinkX, kLinkY);
+        EXPECT_EQ(Number(), c.want) << c.what;
+    }
+}
+
+TEST_F(ShowInput, AClickOnACloseLinkEndsTheShow) {
+    Build({5000, 5000});
+    AddLinkedBox(scenes[0], LINK_CLOSE);
+    Start();
+    Run(200, false);
+    ASSERT_EQ(s->presentation, p);
+    Click(kLinkX, kLinkY);
+    EXPECT_EQ(s->presentation, nullptr);
+}
+
+// A document link opens its address once, at the release of the button.
+TEST_F(ShowInput, AClickOnADocumentLinkOpensIt) {
+    Build({5000, 5000});
+    static std::vector<std::string> opened;
+    opened.clear();
+    ShowAppHooks h = *show_AppHooks();
+    h.open_document = [](const GlxChar* u) {
+        opened.push_back(Native(u));
+        return 1;
+    };
+    show_SetAppHooks(&h);
+    LinkRecord* link = AddLinkedBox(scenes[0], LINK_TARGET);
+    GlxChar* url = glx_StringFromNative("/tmp/other.zeb");
+    link_SetString(&link->url, url);
+    glx_StringFree(url);
+    Start();
+    Run(200, false);
+    Send(DEV_EV_BUTTON_DOWN, 1, kLinkX, kLinkY);
+    EXPECT_EQ(s->pressed, link);
+    EXPECT_TRUE(opened.empty());
+    Send(DEV_EV_BUTTON_UP, 1, kLinkX, kLinkY);
+    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/other.zeb"});
 }
 
 TEST(ShowScriptUrls, AreRecognisedWhateverTheirCase) {
